When the song dialog closes, the program completes the CD record: it fills in a missing total duration from the songs and raises the song count when more songs are stored. The song dialog tests check this only in part. No case gives the CD a total duration of its own, and no case says what becomes of the total when a song lacks a duration, or is added, removed or corrected. Please cover these situations, and have the cases that already look at the stored CD check total and count together, so that a wrongly completed CD is noticed.

Closing the song dialog does two things. It leaves the songs in the song table, and it completes the CD record they belong to. The tests describe the first thing thoroughly, because Songs() turns the whole song table into a list of strings. The second is described by a few separate checks on Buffers().Cd, and those checks differ from case to case, so the rule for the CD record is never stated completely.

The rule itself is written at SongSheet::Finish in store/song_sheet.h. AnzahlTitel follows when more songs are stored than it says, and a CD without "Dauer ges." gets the sum of its songs' durations when every song has one. That makes three conditions: the total is missing, every song has a duration, and there are more songs than the count. Each condition has a side where the CD must stay as it is, and those sides are the ones that lack checks.

The cause is partly in the fixture. NewCd sets the title, the performer and the song count of the entry dialog through Line(2), Line(3) and Line(5), then queues "Speichern". It gives no way to enter a total duration, so every CD made with it starts without one. A program that always overwrote the total with the sum would therefore satisfy the present checks, although it would destroy a value the user typed from the booklet.

I give NewCd a second parameter for the total with an empty default. When it is not empty, it goes into Line(4), which is the Dauer field in the Tab order documented in the entry fixture. When it is empty, the line is not touched at all. The existing calls then do exactly what they do today, including whatever the entry dialog itself puts into that field for a new CD.

An alternative is to let a test write the total into the CD record after the entry dialog has stored it. That does not work well here, because NewCd already queues the key for "Speichern" and the song dialog runs modally inside the same Run. The value has to be in the form before the key is handled. Entering it in the form is also what a user does, so the parameter is both simpler and closer to real use.

For reading the result I want a counterpart to Songs(). StoredCd() selects the CD table, goes to record 1 and returns the trimmed total and the count joined with a vertical bar. A CD with a total of 20:00 and 3 songs reads "20:00|3", and one without a total and 2 songs reads "|2". One comparison then states both fields, and a failure prints both of them, which usually shows at once which part of the rule broke.

The first test shows that this loses nothing. Today it selects kCdArea, calls GO(1), and compares the total with "20:00" and AnzahlTitel with 3 in two checks. With StoredCd() it compares "20:00|3". A total of "20:00" with a count of 4 fails both before and after. The area and the position afterwards are also the same, so the checks on CurrentArea() and on the entry dialog that follow meet the same state.

Two other cases gain from the combined form. The Esc case reads only the total "01:00" today, so a count lowered to the one stored song would go unnoticed; expecting "01:00|3" catches that. The case that adds songs beyond the count reads only the count 2 today. One of its two stored songs has no duration, so its total has to stay open, and "|2" says so while the message about the count remains.

The case with refused values and the case with pages do not look at the CD at all, although both end in a useful state. In the first, "Eins" has 3:05 and "Zwei" has five blanks, so the right answer is "|2" and not "03:05|2". In the second, three songs are stored without durations and the count must remain 20. One check in each is enough, and no key sequence has to change.

The central new case is the given total. With "45:00" entered and songs of 3:45 and 4:15, the sum would be 08:00, so the expected "45:00|2" cannot arise by accident. A second case combines the given total with a song added beyond a count of 1. There the count has to become 2 while the total stays at 45:00. This matters because the CD has to be rewritten for the count, and that rewrite must not carry a new total with it.

For a CD without a given total I add the cases in which the set of songs or durations is not simply typed from top to bottom. Three songs where the middle one has no duration must give "|3", even though the other two add up to 04:00. A song of 2:00 added after one of 1:00 must count, which gives "03:00|2". These two mark where the sum is withheld and where it has to reach beyond the count the user entered.

Removal and correction test that the sum is taken from what is stored at the end. With songs of 1:00, 2:00 and 3:00, removing the second must leave "04:00|4"; a sum kept while typing could still say 06:00. In the correction case, "Zwei" first gets 2:00 and then 2:30 after the user goes back with Up. The expected total is 03:30, where a stale value would give 03:00 and counting both entries would give 05:30.

I keep the new key sequences to moves that the dialog's documented behaviour supports. Up keeps the field with the focus, so after a finished row it lands on the title of the song above, and two Enter keys lead from there to the duration. The duration is selected when it gets the focus, so typing replaces it. Each new case except the one that expects "03:00|2" also compares Songs(), so if a key went to the wrong row there, the failure would show that and not just an odd total.

I leave two situations out deliberately. A CD closed with no songs at all depends on how the program reads "every song" for an empty list, and the comment on Finish does not settle it. The text of a total beyond an hour is not settled there either. An expectation for either one would be a guess, and these tests should state only what the program promises. The other limit is that StoredCd() always reads record 1, which is right because NewCd enters a single CD into an empty table.

@@ -17,13 +17,15 @@
     FollowUps() = ProgramFollowUps();  // the program's song dialog
   }
 
-  // Opens the entry dialog for a new CD 1 "Neu" of count songs by "Band" and queues
-  // "Speichern"; the song dialog's keys follow with Queue / QueueText, then Run.
-  void NewCd(const std::string& count) {
+  // Opens the entry dialog for a new CD 1 "Neu" of count songs by "Band", with dauer as its
+  // "Dauer ges." unless that is empty, and queues "Speichern"; the song dialog's keys follow
+  // with Queue / QueueText, then Run.
+  void NewCd(const std::string& count, const std::string& dauer = "") {
     ShowRecords();
     Open(true);
     Line(2)->SetText("Neu");
     Line(3)->SetText("Band");
+    if (!dauer.empty()) Line(4)->SetText(dauer);
     Line(5)->SetText(count);
     console.PushKey(kb::AltLetter('p'));
   }
@@ -41,6 +43,15 @@
     Queue({kb::kEnter});
   }
   void Run() { Pump(); }
+
+  // What the closed song dialog left in the CD's record, as "total duration|song count"; the
+  // CD table is current afterwards, on that CD.
+  static std::string StoredCd() {
+    Select(kCdArea);
+    GO(1);
+    return RTrim(Buffers().Cd.Dauer.View()) + "|" +
+           std::to_string(int32_t{Buffers().Cd.AnzahlTitel});
+  }
 
   // The stored songs as "nr|title|performer|duration", in CDSNR order.
   static std::vector<std::string> Songs() {
@@ -65,10 +76,7 @@
   Run();
   EXPECT_EQ(Songs(), (std::vector<std::string>{"1|Eins|Band| 3:45", "2|Zwei für Sie|Band| 4:15"_cp,
                                                "3|Drei|Band|12:00"}));
-  Select(kCdArea);
-  GO(1);
-  EXPECT_EQ(RTrim(Buffers().Cd.Dauer.View()), "20:00");
-  EXPECT_EQ(int32_t{Buffers().Cd.AnzahlTitel}, 3);
+  EXPECT_EQ(StoredCd(), "20:00|3");
   EXPECT_EQ(CurrentArea(), kCdArea);
   EXPECT_NE(Dialog(), nullptr) << "the entry dialog stays for the next CD";
   EXPECT_EQ(Line(0)->Text(), Number(2));
@@ -106,6 +114,7 @@
   Queue({kb::AltLetter('f')});
   Run();
   EXPECT_EQ(Songs(), (std::vector<std::string>{"1|Eins|Band| 3:05", "2|Zwei|Band|     "}));
+  EXPECT_EQ(StoredCd(), "|2") << "no total while a song has no duration";
   EXPECT_EQ(console.Sounds(), 3) << "7:75, the letter, the taken number";
 }
 
@@ -118,9 +127,7 @@
   Queue({kb::kEsc});
   Run();
   EXPECT_EQ(Songs(), std::vector<std::string>{"1|Eins|Band| 1:00"});
-  Select(kCdArea);
-  GO(1);
-  EXPECT_EQ(RTrim(Buffers().Cd.Dauer.View()), "01:00");
+  EXPECT_EQ(StoredCd(), "01:00|3") << "fewer songs than the count leave the count alone";
 }
 
 TEST_F(SongDialogTest, AddingBeyondTheCountAndRemovingASong) {
@@ -134,9 +141,7 @@
   Queue({kb::AltLetter('f')});
   Run();
   EXPECT_EQ(Songs(), (std::vector<std::string>{"2|Zugabe|Band| 2:00", "3|Noch eine|Band|     "}));
-  Select(kCdArea);
-  GO(1);
-  EXPECT_EQ(int32_t{Buffers().Cd.AnzahlTitel}, 2) << "the count follows the songs stored";
+  EXPECT_EQ(StoredCd(), "|2") << "the count follows the songs stored; one has no duration";
   Select(kSongArea);
   EXPECT_EQ(RecCount(), 2) << "the removed song was packed away";
   Select(kCdArea);
@@ -158,6 +163,76 @@
   Run();
   EXPECT_EQ(Songs(), (std::vector<std::string>{"1|Eins|Band|     ", "5|F\x81nf|Band|     ",
                                                "13|Dreizehn|Band|     "}));
+  EXPECT_EQ(StoredCd(), "|20");
+}
+
+// A "Dauer ges." typed from the booklet stands; the sum is only for a CD without one.
+TEST_F(SongDialogTest, AGivenTotalDurationIsKept) {
+  NewCd("2", "45:00");
+  QueueSong("Eins", "3:45");
+  QueueSong("Zwei", "4:15");
+  Queue({kb::kEnter});  // on "Fertig"
+  Run();
+  EXPECT_EQ(Songs(), (std::vector<std::string>{"1|Eins|Band| 3:45", "2|Zwei|Band| 4:15"}));
+  EXPECT_EQ(StoredCd(), "45:00|2") << "not the sum of the songs";
+}
+
+TEST_F(SongDialogTest, AGivenTotalDurationIsKeptWhenTheCountFollows) {
+  NewCd("1", "45:00");
+  QueueSong("Eins", "1:00");
+  Queue({kb::AltLetter('n')});
+  QueueSong("Zugabe", "2:00");
+  Queue({kb::AltLetter('f')});
+  Run();
+  EXPECT_EQ(Songs(), (std::vector<std::string>{"1|Eins|Band| 1:00", "2|Zugabe|Band| 2:00"}));
+  EXPECT_EQ(StoredCd(), "45:00|2");
+}
+
+TEST_F(SongDialogTest, ASongWithoutADurationLeavesTheTotalOpen) {
+  NewCd("3");
+  QueueSong("Eins", "1:00");
+  QueueSong("Zwei", "");
+  QueueSong("Drei", "3:00");
+  Queue({kb::kEnter});  // on "Fertig"
+  Run();
+  EXPECT_EQ(Songs(), (std::vector<std::string>{"1|Eins|Band| 1:00", "2|Zwei|Band|     ",
+                                               "3|Drei|Band| 3:00"}));
+  EXPECT_EQ(StoredCd(), "|3") << "a sum of some of the songs would be wrong";
+}
+
+TEST_F(SongDialogTest, TheTotalCountsASongAddedBeyondTheCount) {
+  NewCd("1");
+  QueueSong("Eins", "1:00");
+  Queue({kb::AltLetter('n')});
+  QueueSong("Zugabe", "2:00");
+  Queue({kb::AltLetter('f')});
+  Run();
+  EXPECT_EQ(StoredCd(), "03:00|2");
+}
+
+// The total is that of the songs stored at the end, not of all that was typed.
+TEST_F(SongDialogTest, TheTotalLeavesOutARemovedSong) {
+  NewCd("4");
+  QueueSong("Eins", "1:00");
+  QueueSong("Zwei", "2:00");
+  QueueSong("Drei", "3:00");
+  Queue({kb::kUp, kb::kUp, kb::AltLetter('e')});  // removes "Zwei"
+  Queue({kb::AltLetter('f')});
+  Run();
+  EXPECT_EQ(Songs(), (std::vector<std::string>{"1|Eins|Band| 1:00", "3|Drei|Band| 3:00"}));
+  EXPECT_EQ(StoredCd(), "04:00|4");
+}
+
+TEST_F(SongDialogTest, TheTotalTakesACorrectedDuration) {
+  NewCd("3");
+  QueueSong("Eins", "1:00");
+  QueueSong("Zwei", "2:00");
+  Queue({kb::kUp, kb::kEnter, kb::kEnter});  // back to the duration of "Zwei"
+  QueueText("2:30");
+  Queue({kb::kEnter, kb::AltLetter('f')});
+  Run();
+  EXPECT_EQ(Songs(), (std::vector<std::string>{"1|Eins|Band| 1:00", "2|Zwei|Band| 2:30"}));
+  EXPECT_EQ(StoredCd(), "03:30|3");
 }
 
 TEST_F(SongDialogTest, LinesInTheColumnsOfTheSongList) {
